The scripted prompt windows keep only the texts of the latest replace question, and the tests that go through AskOverwriteDialog check its answer and the name shown, but not the sizes and times that reach the dialog. A wrong size, a swapped archive time or details left over from an earlier file could go unnoticed there. Let tests inspect the texts of every replace question in order. Cover existing files of different sizes, separators and archive times, a missing file asked about after them, a read-only file, and questions repeated after a cancelled rename.

AskReplace in the scripted windows receives a full ReplaceTexts, but it records only the name as a label in Shown_. The whole structure goes into LastTexts, which each further question overwrites. I can replace that member without adjusting any assertion, because none of them reads it. So the substitute already captures what I need, but in a form that serves one question at most, and the captured data is not put to use.

The gap matters because FillReplaceTexts and AskOverwriteDialog are separate entry points. Checking the first on its own shows that the texts can be composed correctly. It does not show that the second hands over the right path, the right MS-DOS time and the right archived size, or that it uses the separator of the installed windows. If AskOverwriteDialog passed a constant instead of newSize, the answer letter and the label in Shown_ would both stay the same.

The read-only test shows the gap well. It makes a file of 3 bytes, answers Yes, and checks that the result is 'Y' and that the read-only bit is gone. The dialog in that test should have shown "3 bytes" for the existing file and "1 bytes" for the archived one, since the call passes 1 as the new size. Under the present lines nothing would fail if either field were empty.

I turn the single copy into a vector named ReplaceShown, with one entry per replace question in the order asked. The alternative is to keep LastTexts and assert on it after each call. That works when a call asks once, but AskOverwriteDialog can ask several times inside one call when the rename dialog is cancelled. With replies Rename, Rename and No, LastTexts would end up holding only the third question, and the first two could not be examined. With the vector, all three remain available at indices 0, 1 and 2.

I also considered putting the sizes and times into the labels in Shown_. That would change the strings the existing sequence comparisons rely on, and it would mix a machine-dependent modification time into them. A separate record leaves Shown_ as it is, so those comparisons keep their exact meaning. ReplaceTexts consists of plain character arrays, so copying it into a vector is safe and holds no pointer into the caller's buffer.

The checks on an existing file repeat in three tests, so I put them in a small helper, ExpectTexts. It compares the name after Backslashed, both sizes and the archived time exactly. The existing file's time can only be checked up to "modified on 20", because these files are created while the test runs and the local clock decides the rest. The archived time has no such problem, since it comes from a fixed MS-DOS value and the scripted FormatDate and FormatTime give a fixed layout.

For the main new test I want inputs that differ in every respect that could be mixed up. The first case is a file of 999 bytes with ',' as the separator, kDosTime and a new size of 1000. The question should show "999 bytes", "modified on 2024-03-05 14:07" and "1,000 bytes". Because the two sizes differ, swapping the existing and archived fields would fail at once.

The second case is a file of 1234567 bytes with '.' as the separator, a new size of 7654321 and a second MS-DOS time, 1999-12-31 23:59:58. It should show "1.234.567 bytes", "modified on 1999-12-31 23:59" and "7.654.321 bytes". A second archive time is needed because with kDosTime alone a hard-coded or stale time would still pass. The seconds do not appear, as FormatTime prints only hours and minutes. Under the present lines both cases would give 'N' and a correct label, and nothing more would be compared.

After those two, the same test asks about a path that does not exist. The contract in the header is that the name is always filled, while sizes and times appear only when the existing file can be looked up. Asking this last is deliberate: if details of the previous file leaked into a later question, this is where they would show. The new size is 7, so an empty ArchivedSize also proves that the archived fields are left empty together with the existing ones.

The repeated-question test uses a file of 123456 bytes, a blank as the separator and a new size of 1000. Two cancelled renames followed by No should produce five dialogs, three of them replace questions. Each of the three should show "123 456 bytes" and "1 000 bytes". The file does not change between the questions, so the test does not care whether AskOverwriteDialog composes the texts once or again for each question. Both are reasonable, and I do not want to fix that choice here.

In the read-only test I add the text checks after the existing ones. The dialog is shown before the attribute is cleared, so the entry describes the file while it is still read-only, and the test then pins down that the attribute does not suppress the details. I assert the number of recorded questions before indexing the vector in that test and in the other two, so a missing dialog fails cleanly instead of reading past the end.

All paths in these checks lie in the test's own folder, so the outcome does not depend on what happens to be in the working directory. The fixture owns windows_, which means ReplaceShown starts empty for each test and needs no separate clearing. In the table test I look at the latest entry after each case and count all three at the end. That count also confirms that No is not remembered, because a remembered answer would leave fewer recorded questions.

@@ -50,7 +50,7 @@
   ReplaceAnswer AskReplace(void* owner, const ReplaceTexts& texts) override {
     Owners.push_back(owner);
     Shown_.push_back("replace " + std::string(texts.Name));
-    LastTexts = texts;
+    ReplaceShown.push_back(texts);
     ReplaceAnswer answer = Replies.empty() ? ReplaceAnswer::Cancel : Replies.front();
     if (!Replies.empty()) Replies.pop_front();
     return answer;
@@ -80,7 +80,8 @@
   std::vector<std::string> Shown_;
   // The owner passed to every dialog, in the same order as Shown_.
   std::vector<void*> Owners;
-  ReplaceTexts LastTexts = {};
+  // The texts of every replace question, in order; a question asked again adds another entry.
+  std::vector<ReplaceTexts> ReplaceShown;
   // What IsWindowShown answers for a non-null window.
   bool Shown = true;
   bool LicenseAccepted = false;
@@ -152,6 +153,21 @@
 // 2024-03-05 14:07:08 in MS-DOS form.
 constexpr uint32_t kDosTime =
     ((2024u - 1980u) << 25) | (3u << 21) | (5u << 16) | (14u << 11) | (7u << 5) | (8u / 2u);
+// 1999-12-31 23:59:58 in the same form.
+constexpr uint32_t kOlderDosTime =
+    ((1999u - 1980u) << 25) | (12u << 21) | (31u << 16) | (23u << 11) | (59u << 5) | (58u / 2u);
+
+// Checks the texts of one replace question about an existing file. The file's own time is checked
+// only up to the century, since the tests create their files while they run.
+void ExpectTexts(const ReplaceTexts& shown, const std::string& path, const char* existingSize,
+                 const char* archivedTime, const char* archivedSize) {
+  EXPECT_EQ(shown.Name, Backslashed(path));
+  EXPECT_STREQ(shown.ExistingSize, existingSize);
+  const std::string existing = shown.ExistingTime;
+  EXPECT_EQ(existing.rfind("modified on 20", 0), 0u) << existing;
+  EXPECT_STREQ(shown.ArchivedTime, archivedTime);
+  EXPECT_STREQ(shown.ArchivedSize, archivedSize);
+}
 
 // Only YesToAll and NoToAll are remembered: with {YesToAll} both questions answer 'Y' after one
 // dialog, while Yes and No leave the second question to ask again.
@@ -186,6 +202,50 @@
   }
 }
 
+// The path, time and size given to the question reach the dialog, in the user's number format; a
+// missing file asked about last shows its name and nothing of the files before it.
+TEST_F(PromptTest, ReplaceQuestionShowsTheDetailsOfItsOwnFile) {
+  struct Case {
+    const char* leaf;
+    uintmax_t size;
+    char separator;
+    uint32_t newDosTime;
+    int64_t newSize;
+    const char* existingSize;
+    const char* archivedTime;
+    const char* archivedSize;
+  };
+  const Case cases[] = {
+      {"small.bin", 999, ',', kDosTime, 1000, "999 bytes", "modified on 2024-03-05 14:07",
+       "1,000 bytes"},
+      {"large.bin", 1234567, '.', kOlderDosTime, 7654321, "1.234.567 bytes",
+       "modified on 1999-12-31 23:59", "7.654.321 bytes"},
+  };
+  char name[kMaxPath];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.leaf);
+    std::string path = MakeFile(c.leaf, c.size);
+    windows_.Separator = c.separator;
+    windows_.Replies = {ReplaceAnswer::No};
+    CopyBounded(name, path.c_str(), sizeof(name));
+    EXPECT_EQ(AskOverwriteDialog(name, sizeof(name), c.newDosTime, c.newSize), 'N');
+    ASSERT_FALSE(windows_.ReplaceShown.empty());
+    ExpectTexts(windows_.ReplaceShown.back(), path, c.existingSize, c.archivedTime,
+                c.archivedSize);
+  }
+  std::string missing = (dir_ / "missing.txt").string();
+  windows_.Replies = {ReplaceAnswer::No};
+  CopyBounded(name, missing.c_str(), sizeof(name));
+  EXPECT_EQ(AskOverwriteDialog(name, sizeof(name), kDosTime, 7), 'N');
+  ASSERT_EQ(windows_.ReplaceShown.size(), 3u);
+  const ReplaceTexts& last = windows_.ReplaceShown[2];
+  EXPECT_EQ(last.Name, Backslashed(missing));
+  EXPECT_STREQ(last.ExistingSize, "");
+  EXPECT_STREQ(last.ExistingTime, "");
+  EXPECT_STREQ(last.ArchivedSize, "");
+  EXPECT_STREQ(last.ArchivedTime, "");
+}
+
 // The overwrite-all and skip-all options answer 'Y' and 'N' at once, without any dialog.
 TEST_F(PromptTest, ScriptOverwriteModesAskNothing) {
   char name[kMaxPath] = "a.txt";
@@ -205,6 +265,10 @@
   CopyBounded(name, path.c_str(), sizeof(name));
   EXPECT_EQ(AskOverwriteDialog(name, sizeof(name), kDosTime, 1), 'Y');
   EXPECT_EQ(GetAttributes(name, nullptr) & 0x01u, 0u);
+  // The question described the file while it was still read-only.
+  ASSERT_EQ(windows_.ReplaceShown.size(), 1u);
+  ExpectTexts(windows_.ReplaceShown[0], path, "3 bytes", "modified on 2024-03-05 14:07",
+              "1 bytes");
 }
 
 // Cancel answers 'C' and also asks the whole run to stop.
@@ -259,6 +323,22 @@
             (std::vector<std::string>{"replace a.txt", "rename a.txt", "replace a.txt",
                                       "rename a.txt", "replace a.txt"}));
   EXPECT_TRUE(Options.OverwriteAll);
+}
+
+// Each question repeated after a cancelled rename shows the sizes and times too, not just the name.
+TEST_F(PromptTest, QuestionsAfterACancelledRenameKeepTheDetails) {
+  std::string path = MakeFile("old.txt", 123456);
+  windows_.Separator = ' ';
+  windows_.Replies = {ReplaceAnswer::Rename, ReplaceAnswer::Rename, ReplaceAnswer::No};
+  windows_.Texts = {nullptr, nullptr};
+  char name[kMaxPath];
+  CopyBounded(name, path.c_str(), sizeof(name));
+  EXPECT_EQ(AskOverwriteDialog(name, sizeof(name), kDosTime, 1000), 'N');
+  EXPECT_EQ(windows_.Shown_.size(), 5u);
+  ASSERT_EQ(windows_.ReplaceShown.size(), 3u);
+  for (const ReplaceTexts& shown : windows_.ReplaceShown) {
+    ExpectTexts(shown, path, "123 456 bytes", "modified on 2024-03-05 14:07", "1 000 bytes");
+  }
 }
 
 // Digits are grouped in threes from the right, so 123456 with a space separator gives "123 456
